The tests of the data folder never judge a normal run under `-D:` beside a settings file that reads. If such a run wrote the switch's folder into the file, or touched the database in the folder the file names, no test would fail, and the user's next start would lose sight of its data.

Cover it: under `-D:` the database and a download go into the switch's folder, the settings file keeps its values and still names its own folder, and the next start without the switch uses that folder. Keep the existing checks as strict as they are.

The promise at the head of these tests is that the database is kept in the folder the settings file names and that the file still names it afterwards. `oneRunKeeps` is the judge of that promise. It starts `Program` with a folder and a locale and nothing else, so each run it judges is a run without arguments. A start under `-D:` beside a file that reads is never put to that judge.

The switch does appear in `anUnreadableFileIsSaidAndKept`, but there the settings file cannot be decoded, and the program leaves such a file untouched. That says nothing about the case where the program reads the file, uses another folder for this run, and then writes the file at its end. That is where a mistake would hurt: a temporary folder could become the permanent one without a word.

The program keeps the two folders apart: `gDataLocationOverride` holds the switch's folder and wins over `gDataLocation`, which stands for the `DataLocation` value of the settings file. From that I expect the written file to carry the file's own folder and never the switch's. I infer this from the roles of those two values, so the new checks pin down what the program probably does already; no program code should have to change.

`oneRunKeeps` cannot simply be handed the extra argument, because one parameter, `folder`, plays three parts in it. It is where the lock file is awaited, where the only database must lie, and what the next start must read from the file. Under the switch the first part belongs to one folder, the third to another, and the second may involve both. So I separate the parts: `oneRun` takes the folder used, the folder named and the complete list of databases expected under the root.

`oneRunKeeps` then becomes a call of `oneRun` with the same folder in both roles and a list of exactly one database. Its callers pass what they pass today and get the same strictness. The tempting shortcut is to accept any set of databases that contains the right one, but that would loosen the existing tests, which rely on there being no second database anywhere. Hence the list is compared whole, and sorted on both sides, because a directory walk promises no order once two databases exist.

Take a root of `/tmp/t`, a file naming `/tmp/t/o'brien`, and the switch naming `/tmp/t/other`. If the present function had to judge that run, it would wait for `/tmp/t/o'brien/QM7T.LCK`, which should never come, and would report a missing lock file after 600000 ms. With the roles apart, the run is awaited at `/tmp/t/other/QM7T.LCK`, the list must be `/tmp/t/other/QM7T.mdb` alone, and the file must still lead to `/tmp/t/o'brien`.

For runs under the switch I add `oneRunUnderSwitchKeeps`. It looks first whether the named folder already has a database. If it has, that database belongs in the expected list and its bytes must be the same after the run. If it has none, the list holds the switch's database only, so a database wrongly made in the named folder is a fault as well. Comparing the bytes matters, since a list of names alone would not notice that the wrong database had been opened and written.

The order of the runs matters too. In `theNamedFolderIsKept` and `theProgramFolderIsKept` the run under the switch comes last, after the named folder has its own database, so the byte comparison has something to compare. The second of these is worth the extra run, because a folder name holding a line break cannot stand in the file as it is. `WriteSettingsFile` writes the key alone for it, and a run under the switch must not put the other folder there instead.

The opposite order needs a test of its own, `theSwitchIsForItsRunAlone`. Its first run under the switch starts from the user's own file, its second from the file the program wrote, and its third goes without the switch. Only after that third run may the named folder hold a database, so the list expected there has two entries. The switch's database must not change in the third run. The counts 1, 2 and 3 of `gExecuteCount` show that the program really rewrote the file each time, without which an unchanged folder name would prove little.

The rows of that test vary how the file names its folder, since the first run has to carry the value from one form to another. They cover an apostrophe and a semicolon in quotes, letters in UTF-16LE and UTF-32LE, and the ANSI code pages of both interface languages. The UTF-32LE row is useful in itself, because its byte-order mark begins with the two bytes of the UTF-16LE one. A last row names no folder at all; there the program folder is the default and must remain so after the switch.

The quoted form is built inside `theNamedFolderIsKept` today, with each apostrophe doubled: `/tmp/t/o'brien` becomes `'/tmp/t/o''brien'`. The new tests need the same form, so I move it into `quotedValue` rather than write that expression again. For the same reason `switchTo` builds the argument, and the unreadable-file test uses it too. The folder after the switch is always the plain name `other`. How the command line treats blanks or quotes in that folder is a separate question, which these tests do not try to answer.

Runs that only start and end do not show where logs go. `aDownloadUnderTheSwitchGoesThere` therefore uses `DownloadedProgram`, whose `start` takes a command-line text and whose `restart` repeats it. After the download, and again after the restart, the only database under the folder is the switch's. The first alarm log must still be found after the restart, and `gDataLocation`, read back from the file the program wrote, must be the folder named there.

Two existing tests gain from the same run. The lines the tokenizer cannot take are written back at the end of a run, so a third run under the switch has to keep them as well, with the execute count at 3. The test of unreadable files has its switch row in English only, and a Japanese row makes sure that the message for this case appears in that language too.

The cost is run time, because each added run is a whole start and end of the program. I accept one more run per row in the existing tests and three in the new one, since only a real end of the program writes the file. What the tests must pin down is compact: the folder used, the folder named, the complete set of databases, and the untouched bytes of the database that the run had no business with.

@@ -2,7 +2,9 @@
 // database is kept in that folder, whatever characters its name holds, and the file still names it
 // afterwards; a value that cannot be read is said, and no other folder is used in its place. A
 // settings file the program cannot read is said and never written over. A folder whose name is not
-// UTF-8 is said, and nothing is made beside it under another name.
+// UTF-8 is said, and nothing is made beside it under another name. A folder named after -D: takes the
+// database for that run alone: the settings file still names its own folder, whose database stays as
+// it was.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +45,18 @@
                               + QStringLiteral("\r\n"))
                                  .toUtf8();
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray("\xEF\xBB\xBF") + bytes) > 0;
+}
+
+// A folder as the program writes it in the settings file: in quotes, each "'" inside doubled.
+QString quotedValue(const QString &folder)
+{
+    return QLatin1Char('\'') + QString(folder).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The command-line argument that names the data folder for one run.
+QString switchTo(const QString &folder)
+{
+    return QStringLiteral("-D:") + folder;
 }
 
 // The locale that gives the program its interface language.
@@ -176,25 +190,61 @@
     return found;
 }
 
-// One start and end of the program in the program folder: empty when its database lay in the folder
-// and nowhere else under root, and the settings file leads the next start to that folder again;
-// else what went wrong.
-QString oneRunKeeps(const QString &root, const QString &program, const QString &folder, bool japanese = false)
-{
-    Program p(program, localeOf(japanese));
-    const QString lock = QDir(folder).filePath(QStringLiteral("QM7T.LCK"));
+// The database file of a data folder.
+QString databaseIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("QM7T.mdb"));
+}
+
+// One start and end of the program in the program folder: empty when it held its lock in the folder
+// used, the databases given and no others lie under root afterwards, and the settings file leads the
+// next start to the folder named; else what went wrong.
+QString oneRun(const QString &root, const QString &program, const QString &used, const QString &named,
+               QStringList databases, bool japanese, const QStringList &arguments = {})
+{
+    Program p(program, localeOf(japanese), arguments);
+    const QString lock = QDir(used).filePath(QStringLiteral("QM7T.LCK"));
     if (!QTest::qWaitFor([&] { return QFile::exists(lock) || p.process.state() == QProcess::NotRunning; }, 600000)
         || p.process.state() != QProcess::Running)
         return QStringLiteral("no lock file in the folder: ") + p.said();
     if (!p.end())
         return QStringLiteral("not ended in order: ") + p.said();
-    const QStringList databases = databasesUnder(root);
-    if (databases != QStringList{QDir(folder).filePath(QStringLiteral("QM7T.mdb"))})
-        return QStringLiteral("databases: ") + databases.join(QStringLiteral(", "));
+    // found in no certain order
+    QStringList found = databasesUnder(root);
+    found.sort();
+    databases.sort();
+    if (found != databases)
+        return QStringLiteral("databases: ") + found.join(QStringLiteral(", "));
     QString unreadable;
     const QString next = dataLocationIn(program, &unreadable);
-    if (next != folder || !unreadable.isEmpty())
+    if (next != named || !unreadable.isEmpty())
         return QStringLiteral("the next start takes ") + next + QStringLiteral(", not read: ") + unreadable;
+    return QString();
+}
+
+// A run without arguments: empty when its database lay in the folder and nowhere else under root,
+// and the settings file leads the next start to that folder again; else what went wrong.
+QString oneRunKeeps(const QString &root, const QString &program, const QString &folder, bool japanese = false)
+{
+    return oneRun(root, program, folder, folder, QStringList{databaseIn(folder)}, japanese);
+}
+
+// A run with the other folder after -D:: empty when its database lay there, the settings file still
+// names the folder, and that folder's own database is as it was before (none when there was none);
+// else what went wrong.
+QString oneRunUnderSwitchKeeps(const QString &root, const QString &program, const QString &other,
+                               const QString &folder, bool japanese = false)
+{
+    const QString namedDatabase = databaseIn(folder);
+    QStringList databases{databaseIn(other)};
+    if (QFile::exists(namedDatabase))
+        databases << namedDatabase;
+    const QByteArray before = readAll(namedDatabase);
+    const QString fault = oneRun(root, program, other, folder, databases, japanese, QStringList{switchTo(other)});
+    if (!fault.isEmpty())
+        return QStringLiteral("under -D:, ") + fault;
+    if (readAll(namedDatabase) != before)
+        return QStringLiteral("under -D:, the database of the folder named was changed");
     return QString();
 }
 }  // namespace
@@ -231,7 +281,7 @@
         const QString program = dir.filePath(QStringLiteral("program"));
         const QString folder = dir.filePath(name);
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(QFileInfo(folder).path()));
-        const QString value = plain ? folder : QLatin1Char('\'') + QString(folder).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+        const QString value = plain ? folder : quotedValue(folder);
         QVERIFY(writeIni(program, QStringLiteral("DataLocation\t") + value));
 
         // Two runs: the first from the line the user wrote, the second from the one the program wrote.
@@ -239,10 +289,15 @@
             const QString fault = oneRunKeeps(dir.path(), program, folder, runJapanese);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        // A third under -D: changes neither the folder named nor the database it holds by now.
+        const QString fault =
+            oneRunUnderSwitchKeeps(dir.path(), program, dir.filePath(QStringLiteral("other")), folder, japanese);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The program folder is the data folder, its name holding a character that ends a line: the
-    // file it writes leads the next start to that folder again, and to no other.
+    // file it writes leads the next start to that folder again, and to no other, after a run under
+    // -D: too.
     void theProgramFolderIsKept_data()
     {
         QTest::addColumn<QString>("name");
@@ -260,6 +315,9 @@
             const QString fault = oneRunKeeps(dir.path(), program, program);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        const QString fault =
+            oneRunUnderSwitchKeeps(dir.path(), program, dir.filePath(QStringLiteral("other")), program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A file as editors on Windows and Linux save it, in the ANSI code page of the interface
@@ -318,6 +376,64 @@
             QCOMPARE(gExecuteCount, run + 1);
         }
         QVERIFY(!QFileInfo::exists(QDir(program).filePath(QStringLiteral("stray"))));
+    }
+
+    // -D: beside a settings file that reads: its folder takes the database for that run alone. The
+    // file is read all the same, its settings kept, and it still names its own folder, which the next
+    // start without the switch uses. name: the data folder inside the test's folder, empty when the
+    // file names none (the program folder then); plain: the value written without quotes.
+    void theSwitchIsForItsRunAlone_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("japanese");
+        const QString japanese = QStringLiteral(u"\u30C7\u30FC\u30BF");
+        const QString latin = QStringLiteral(u"caf\u00E9");
+        QTest::newRow("apostrophe, quoted") << "UTF-8 with its mark" << QStringLiteral("o'brien") << false << false;
+        QTest::newRow("semicolon, quoted") << "UTF-8" << QStringLiteral("site;2") << false << false;
+        QTest::newRow("UTF-16LE, plain") << "UTF-16LE" << japanese << true << false;
+        QTest::newRow("UTF-32LE, quoted") << "UTF-32LE" << japanese << false << false;
+        QTest::newRow("Windows-1252, plain") << "Windows-1252" << latin << true << false;
+        QTest::newRow("code page 932, plain, Japanese") << "code page 932" << japanese << true << true;
+        QTest::newRow("no folder named") << "UTF-8" << QString() << true << false;
+    }
+    void theSwitchIsForItsRunAlone()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QFETCH(bool, japanese);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString folder = name.isEmpty() ? program : dir.filePath(name);
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(program));
+        QString text = QStringLiteral("Auto Load Mode\tFalse\tFalse\tFalse\r\nRetry\t7\r\n");
+        if (!name.isEmpty())
+            text += QStringLiteral("DataLocation\t") + (plain ? folder : quotedValue(folder)) + QStringLiteral("\r\n");
+        const QByteArray bytes = TestSupport::editorBytes(text, encoding);
+        {
+            QFile ini(QDir(program).filePath(QStringLiteral("QM7T.ini")));
+            QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size());
+        }
+
+        const TestSupport::InterfaceLanguage language(japanese);
+        // Two runs under the switch: from the file the user wrote, then from the one the program wrote.
+        for (int run = 0; run < 2; ++run) {
+            const QString fault = oneRunUnderSwitchKeeps(dir.path(), program, other, folder, japanese);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(gCommRetry, qint16(7));
+            QCOMPARE(gExecuteCount, run + 1);
+        }
+        // Without it the folder named gets its database, and the other one is left alone.
+        const QByteArray otherDatabase = readAll(databaseIn(other));
+        const QString fault = oneRun(dir.path(), program, folder, folder,
+                                     QStringList{databaseIn(folder), databaseIn(other)}, japanese);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(gCommRetry, qint16(7));
+        QCOMPARE(gExecuteCount, 3);
+        QVERIFY(readAll(databaseIn(other)) == otherDatabase);
     }
 
     // A byte-order mark at the start of a later line (two files joined, a character an editor put
@@ -403,9 +519,28 @@
         QVERIFY(TestSupport::firstLog(clsAlarm::AlarmTypes) > 0);
     }
 
+    // A download under -D: goes into the switch's folder, and the next start under it finds the logs
+    // there; the file the program wrote between the two still names its own folder.
+    void aDownloadUnderTheSwitchGoesThere()
+    {
+        TestSupport::DownloadedProgram p;
+        const QString folder = p.dir.filePath(QStringLiteral("named"));
+        const QString other = p.dir.filePath(QStringLiteral("other"));
+        const QString settings =
+            QStringLiteral("Retry\t7\r\nDataLocation\t") + quotedValue(folder) + QStringLiteral("\r\n");
+        QVERIFY(p.start(switchTo(other), settings.toUtf8()));
+        QVERIFY(p.download());
+        QCOMPARE(databasesUnder(p.dir.path()), QStringList{databaseIn(other)});
+        QVERIFY(p.restart());
+        QCOMPARE(gCommRetry, qint16(7));
+        QCOMPARE(gDataLocation, folder);
+        QCOMPARE(databasesUnder(p.dir.path()), QStringList{databaseIn(other)});
+        QVERIFY(TestSupport::firstLog(clsAlarm::AlarmTypes) > 0);
+    }
+
     // Lines the tokenizer cannot take (longer than it holds, more values than it holds) are passed
     // over, and the file the program writes at its end still holds them as they stood, in the place
-    // of the program's own line for the same setting, at every start.
+    // of the program's own line for the same setting, at every start, the last one under -D:.
     void aLineTheProgramCannotTakeIsWrittenBackAsItStood_data() { TestSupport::addLanguageRows(); }
     void aLineTheProgramCannotTakeIsWrittenBackAsItStood()
     {
@@ -423,8 +558,10 @@
         QVERIFY(writeIni(program, kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nRetry\t7\r\nDataLocation\t") + folder));
 
         const TestSupport::InterfaceLanguage language(japanese);
-        for (int run = 0; run < 2; ++run) {
-            const QString fault = oneRunKeeps(dir.path(), program, folder, japanese);
+        const QString other = dir.filePath(QStringLiteral("other"));
+        for (int run = 0; run < 3; ++run) {
+            const QString fault = run < 2 ? oneRunKeeps(dir.path(), program, folder, japanese)
+                                          : oneRunUnderSwitchKeeps(dir.path(), program, other, folder, japanese);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(gCommRetry, qint16(7));
             const QString written =
@@ -492,6 +629,7 @@
         QTest::newRow("no switch") << noMark << false << false;
         QTest::newRow("no switch, Japanese") << noMark << false << true;
         QTest::newRow("-D: names the folder") << noMark << true << false;
+        QTest::newRow("-D: names the folder, Japanese") << noMark << true << true;
         for (const auto &[file, bytes] : notWholeText())
             if (file != noMark)
                 QTest::newRow(qPrintable(file)) << file << false << false;
@@ -515,7 +653,7 @@
         const TestSupport::InterfaceLanguage language(japanese);
         for (int run = 0; run < 2; ++run) {
             Program p(program, localeOf(japanese),
-                      switchFolder ? QStringList{QStringLiteral("-D:") + dir.filePath(QStringLiteral("other"))} : QStringList());
+                      switchFolder ? QStringList{switchTo(dir.filePath(QStringLiteral("other")))} : QStringList());
             QTRY_VERIFY2_WITH_TIMEOUT(p.said().contains(GetResText(30381)) || p.process.state() == QProcess::NotRunning,
                                       qPrintable(p.said()), 600000);
             QVERIFY2(p.said().contains(UndecodedFileText()), qPrintable(p.said()));
